The steps behind VisibleWords and PictureSources are hard to check by eye. The rule for what a no-break space looks like in each encoding is spelled out in the decoding and again in the word splitting. Every named entity has a branch of its own, and the reading of an src value is mixed into the loop that collects pictures. Please simplify this so that the no-break space is defined once and each step can be read separately. The words and picture sources returned must stay exactly as they are, because other tests compare against them.

The core of the problem is the no-break space. AppendCodePoint writes it as C2 A0 in UTF-8 and as A0 otherwise, and the loop at the end of VisibleWords looks for the same bytes with literals of its own. The comment above AppendCodePoint even says that the pair is the one VisibleWords splits at, so the two places have to agree, yet nothing but that comment ties them together.

The single-byte branch of AppendCodePoint adds a third mention. It tests for code 160 and pushes '\xA0', and then it tests for codes below 256 and pushes the code cast to char. Since 160 is below 256 and casts to the same byte, the first test has no effect. I can drop it, and 160 then takes the same route as 161 or 233. Codes from 256 upwards still give a question mark.

The entity branches repeat one pattern: compare the name, then append one character. The branch for nbsp goes through AppendCodePoint and the other four push a char directly, but that difference carries no meaning. The characters for amp, lt, gt and quot are all ASCII, so as code points they are the same single byte in either encoding. A small table of names and code points therefore covers all five, and a numeric reference is just another way to arrive at a code point.

So I want a function that answers one question: which code point does the text between the ampersand and the semicolon stand for, if any? CodePointOf returns a std::optional, and DecodeEntities either appends that code point or copies the reference as written. An optional fits better than a reserved number here, because a reference such as "&#0;" does produce 0 today, and 0 must not come to mean an unknown name.

The numeric part needs care at its edges. The present condition requires more than one character and a leading "#", so a bare "&#;" stays as written. Its negation, fewer than two characters or another first character, returns nothing and leads to the same copy. For "&#x;" the digits are empty and strtoul gives 0, in the present lines and in the new ones. I keep that oddity, since a simplification is no occasion to change results.

For the splitting, the present loop goes through the bytes with a flag for the no-break space, an extra increment for its second byte in UTF-8, a word under construction, a clear after the move and a final push behind the loop. Most of that exists only because one separator may be two bytes long. If the no-break space becomes an ordinary blank first, every separator is one byte, and the standard searches for the first byte in or outside a set do the rest.

SplitWords does exactly that. It asks AppendCodePoint for the no-break space in the given encoding, replaces it with a blank by means of ReplaceAll, and then takes the stretches between white space. The six white-space characters are the ones IsWhiteSpace lists now, so that predicate is no longer needed. ReplaceAll is documented as one left-to-right pass over non-overlapping matches, and C2 A0 cannot overlap itself, so it finds the same pairs as the loop.

Take the body "a&nbsp;b" with utf8 true. Decoding gives the bytes 61 C2 A0 62. The present loop collects "a", sees C2 followed by A0, skips both bytes, stores the word, and stores "b" after the loop. Under the new lines the text becomes "a b". The first word runs from 0 to 1, the second starts at 2 and has no separator behind it, and the result is again "a" and "b".

That last word is the one place where npos enters the arithmetic. When no white space follows, end is npos, so end - start is far larger than what remains, and substr stops at the end of the text. The next search then starts at npos and finds nothing, which ends the loop. Leading, trailing and repeated white space gives no empty words, because every word starts at a byte outside the set. An empty text gives an empty vector.

I considered keeping the byte loop and only giving it a string to compare against in place of the literals. That would remove the double definition, but it would leave the word buffer, the moved-from clear and the final push. I also considered treating every A0 byte as a separator in both encodings, which would be shorter still but wrong: D0 A0 is a Cyrillic letter, and a word containing it would be torn apart. The warning about this belongs beside the replacement, so I keep it there.

PictureSources has the same kind of mixture. Its loop cuts out the tag, finds the attribute, handles the quotes and reassigns value on the way. I move the reading of the attribute into SourceOf, which again returns an optional. The distinction matters, because a tag with src="" contributes an empty source today, whereas a tag without src= contributes nothing. An empty string as the failure value would merge those two cases, and at least one workflow test compares the number of sources.

Two conditions there do no work. The tag is cut before the first ">", so a search for a blank or ">" in an unquoted value can only ever stop at the blank. Likewise, the special case for a missing ">" is not needed, because npos - at still exceeds what is left of the text. For the tag <img src=a%20b.gif width=1>, both the present and the new lines cut the value to "a%20b.gif", and the later replacement makes it "a b.gif". A quoted value keeps its rule, including the missing closing quote, where the value runs to the end of the tag.

The signatures of VisibleWords and PictureSources do not change, and the callers that I know of, such as the charset, corpus and batch tests, pass the same arguments and should get the same vectors. The only new header is optional. The helpers belong with the file's other internal functions, since no caller needs them. VisibleWords itself keeps its loop over the tags and ends by decoding the collected text and splitting it, which puts the order of those two steps into a single expression.

A test should pin the cases in which the two encodings differ: C2 A0 and "&nbsp;" both part words with utf8 true, the single byte A0 does so with utf8 false, and a word containing D0 A0 stays whole in UTF-8. Beside those I would check text that ends in white space, "&#;" and an unknown name left as written, and for the pictures an empty quoted src next to an img without one. Some of these are probably covered by the existing tests of these functions, which still has to be checked before any are added.

@@ -9,6 +9,7 @@
 #include "document_words.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "body_text.h"
 #include "text.h"
@@ -34,11 +35,11 @@
     return out;
 }
 
-// In UTF-8, 160 becomes C2 A0 (160 >> 6 is 2, the low six bits are 20 hex), the pair VisibleWords
-// splits at. In a single-byte text codes below 256 are one byte and larger ones "?".
+// In UTF-8, 160 becomes C2 A0 (160 >> 6 is 2, the low six bits are 20 hex); SplitWords takes the
+// pair from here. In a single-byte text codes below 256 are one byte and larger ones "?".
 void AppendCodePoint(std::string& out, unsigned long code, bool utf8) {
     if (!utf8) {
-        out.push_back(code == 160 ? '\xA0' : code < 256 ? static_cast<char>(code) : '?');
+        out.push_back(code < 256 ? static_cast<char>(code) : '?');
         return;
     }
     if (code < 0x80) {
@@ -53,6 +54,32 @@
     }
 }
 
+constexpr unsigned long kNoBreakSpace = 160;
+
+struct NamedEntity {
+    std::string_view name;
+    unsigned long code;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"nbsp", kNoBreakSpace},
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+};
+
+// The code point that name, the text between "&" and ";", stands for; nothing if it is unknown.
+std::optional<unsigned long> CodePointOf(std::string_view name) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (name == entity.name) return entity.code;
+    }
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits(name.substr(hex ? 2 : 1));
+    return std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+}
+
 // Decodes the entities a reader sees as characters; others stay as written on both sides.
 std::string DecodeEntities(std::string_view text, bool utf8) {
     std::string out;
@@ -68,21 +95,9 @@
             out.push_back('&');
             continue;
         }
-        const std::string_view name = text.substr(i + 1, semicolon - i - 1);
-        if (name == "nbsp") {
-            AppendCodePoint(out, 160, utf8);
-        } else if (name == "amp") {
-            out.push_back('&');
-        } else if (name == "lt") {
-            out.push_back('<');
-        } else if (name == "gt") {
-            out.push_back('>');
-        } else if (name == "quot") {
-            out.push_back('"');
-        } else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits(name.substr(hex ? 2 : 1));
-            AppendCodePoint(out, std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10), utf8);
+        const auto code = CodePointOf(text.substr(i + 1, semicolon - i - 1));
+        if (code) {
+            AppendCodePoint(out, *code, utf8);
         } else {
             out.append(text.substr(i, semicolon - i + 1));
         }
@@ -93,8 +108,36 @@
     return out;
 }
 
-bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// Splits decoded text at white space and no-break spaces; there are no empty words.
+std::vector<std::string> SplitWords(std::string text, bool utf8) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    // In UTF-8 the byte A0 alone proves nothing: it also ends D0 A0, a Cyrillic letter. So the
+    // whole encoded character is replaced, not that byte.
+    std::string noBreak;
+    AppendCodePoint(noBreak, kNoBreakSpace, utf8);
+    ReplaceAll(text, noBreak, " ");
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        // Behind the last word end is npos: substr stops at the end, and the next search fails.
+        const std::size_t end = text.find_first_of(whiteSpace, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return words;
+}
+
+// The src value of tag without its quotes; nothing if tag has no src. tag ends before its ">".
+std::optional<std::string_view> SourceOf(std::string_view tag) {
+    const std::size_t src = FindIgnoringCase(tag, "src=");
+    if (src == std::string_view::npos) return std::nullopt;
+    const std::string_view value = tag.substr(src + 4);
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+        // For "a.gif" in quotes the closing quote is at 6, so 5 characters are taken from 1.
+        // Without a closing quote the count is huge and substr stops at the tag's end.
+        return value.substr(1, value.find(value[0], 1) - 1);
+    }
+    return value.substr(0, value.find(' '));
 }
 
 }  // namespace
@@ -129,26 +172,7 @@
         if (IsBlockTagAt(text, lt)) outside.push_back(' ');
         i = gt + 1;
     }
-    const std::string decoded = DecodeEntities(outside, utf8);
-    std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        // In UTF-8 the byte A0 alone proves nothing: it also ends D0 A0, a Cyrillic letter. Only
-        // C2 before it makes a no-break space, and both bytes are then skipped.
-        const bool noBreak =
-            utf8 ? (decoded[i] == '\xC2' && i + 1 < decoded.size() && decoded[i + 1] == '\xA0')
-                 : decoded[i] == '\xA0';
-        if (IsWhiteSpace(decoded[i]) || noBreak) {
-            if (noBreak && utf8) ++i;
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has no specified content, so it is emptied before the next word.
-            word.clear();
-        } else {
-            word.push_back(decoded[i]);
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+    return SplitWords(DecodeEntities(outside, utf8), utf8);
 }
 
 std::vector<std::string> PictureSources(std::string_view body) {
@@ -157,19 +181,10 @@
     for (std::size_t at = FindIgnoringCase(text, "<img"); at != std::string::npos;
          at = FindIgnoringCase(text, "<img", at + 4)) {
         const std::size_t end = text.find('>', at);
-        const std::string_view tag =
-            std::string_view(text).substr(at, end == std::string::npos ? end : end - at);
-        const std::size_t src = FindIgnoringCase(tag, "src=");
-        if (src == std::string_view::npos) continue;
-        std::string_view value = tag.substr(src + 4);
-        if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-            // For "a.gif" in quotes the closing quote is at 6, so 5 characters are taken from 1.
-            // Without a closing quote the count is huge and substr stops at the tag's end.
-            value = value.substr(1, value.find(value[0], 1) - 1);
-        } else {
-            value = value.substr(0, value.find_first_of(" >"));
-        }
-        std::string source(value);
+        // Without a ">" the count is huge and the tag runs to the end of the text.
+        const auto value = SourceOf(std::string_view(text).substr(at, end - at));
+        if (!value) continue;
+        std::string source(*value);
         ReplaceAll(source, "%20", " ");
         sources.push_back(source);
     }
